When a check in the command-line fuzz target fails, the process aborts without saying which check it was or which command line broke it. A failed check should report its source position and the words of the command line on standard error before the abort. The words must stay readable and unambiguous even when they are empty or hold control or non-ASCII bytes. Passing inputs must stay silent.

Today `require` is a bare `if (!condition) std::abort();`. It receives only a `bool`, so at the moment of failure it knows neither which caller asked nor what input was being run. Every failed check therefore ends the same way. A person looking at the crash probably has a stack trace or a saved input file to work from, but the target itself says nothing, and it is the one that already has the command line split into words.

Two facts are missing, and they come from different places. The position belongs to the call, so `require` takes a defaulted `std::source_location` parameter. The default is evaluated at the call site, so existing calls stay as they are and each one reports its own line. A macro could do the same and also print the condition text, but it would replace an ordinary function for little gain, since the line number leads straight to the condition. The command line belongs to the run, and passing it through each helper that checks something would clutter their signatures. A file-local pointer, `currentWords`, is set once per input instead. It points at the `words` vector of the running call, so nothing is copied on the passing path.

The words come from arbitrary bytes, so printing them raw would be misleading. A tab or an escape sequence would disturb the terminal, and an empty word would vanish. Each word is printed in double quotes, with quotes and backslashes preceded by a backslash and any byte below 0x20 or above 0x7e written as `\x` and two hex digits. Take an input whose words are `run`, an empty word and `--profile=a<TAB>b`. If a check fails on it, the present code aborts with no text of its own. With the change, the line gives the file and line number, then `check failed, command line: "run" "" "--profile=a\x09b"`, and then the process aborts as before.

An input without words prints nothing after the colon. The pointer is set right after the test that rejects more than 64 words, so a rejected input never becomes the current one. After a run returns, the pointer is stale until the next accepted input sets it, which is harmless as long as no check runs in between. The null test in `require` covers a check made before any input has been accepted. The target also redirects standard error while it captures output, so it still has to be confirmed that no check runs during that window, because its report would land in the capture.

No condition changes, so the same inputs pass and fail as before, and a passing run writes nothing extra. There is little to pin down in a separate test. Inverting one check locally and running an input with an empty word and a control byte is enough to confirm the position and the escaping. `std::source_location` needs C++20 and a standard library that provides it, which is worth confirming for the fuzzing toolchain.

@@ -19,16 +19,44 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// The command line under test, kept for the report of a failed check.
+const std::vector<std::string>* currentWords = nullptr;
+
+// One word in quotes, with quotes, backslashes and every byte that is not
+// printable ASCII escaped, so that the report shows exactly what was given.
+void printWord(const std::string& word) {
+  std::fputs(" \"", stderr);
+  for (unsigned char byte : word) {
+    if (byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\%c", byte);
+    else if (byte < 0x20 || byte > 0x7e)
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(byte, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// Ends the process when a check fails, after naming the check's place and
+// the command line that broke it.
+void require(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed, command line:", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  if (currentWords != nullptr)
+    for (const std::string& word : *currentWords) printWord(word);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 std::vector<std::string> splitWords(std::string_view input) {
@@ -147,6 +175,7 @@
   std::vector<std::string> words =
       splitWords(std::string_view(reinterpret_cast<const char*>(data), size));
   if (words.size() > 64) return -1;
+  currentWords = &words;
 
   engine::debug = false;
   app::CommandTree tree;
